On a terminal that reports no size, such as a serial console, the check whether text needs a pager assumes 24 rows of 80 columns, even if the user has exported LINES and COLUMNS. On a larger screen, text that would fit goes to the pager. On a smaller one, long text scrolls away without a pager. Please let LINES and COLUMNS supply whichever dimension the terminal does not report. A reported dimension must still win, and a variable that is unset or not a positive decimal number must still lead to 24 rows or 80 columns.

`needsPager` compares the rows that a text takes with the rows of the terminal, so its answer is only as good as the size it gets from `sizeOfTerminal`. That function asks the terminal with `TIOCGWINSZ` and then replaces a zero `ws_row` with 24 and a zero `ws_col` with 80. Nothing else is consulted. The result of the `ioctl` call is discarded, but the structure starts zeroed, so a failed call and a reported zero end in the same defaults.

A zero is not exotic. A serial line has no window to report, and a pseudo-terminal whose creator never set a size also answers with zeros. On such terminals the usual remedy is to export `LINES` and `COLUMNS`. Users who have done that have already stated the right size, and the present code ignores it.

The consequence goes both ways. Take a terminal that reports 0 by 0, with `LINES=50` and `COLUMNS=132`, and a text of 30 lines of 100 columns each. Today the width is 80, so each line counts as 2 rows. The count starts at 1 for the prompt and reaches 25 after 12 lines, which exceeds 24, and the text goes to a pager. With the exported size each line takes 1 row, the total is 31, and 31 is not more than 50, so no pager is needed.

The opposite case loses text. With `LINES=10` and 15 short lines, the present count is 16, which is below 24, so the function returns false and the first lines scroll off the screen. With 10 rows as the limit, the loop stops as soon as the count reaches 11, and the function returns true.

The first decision is the order of the sources. I keep the terminal's own answer first and use the variables only for a dimension it reports as zero. An exported variable keeps its value when the window is resized, while the kernel's number is normally updated, so preferring the variables would give stale sizes on ordinary terminal emulators. This order also leaves the result alone wherever the terminal reports both dimensions.

The two dimensions are independent. A terminal may report columns but no rows, and a user may export only one of the variables. So I treat each one separately: the reported number, else the variable, else the default. If only `LINES=50` is set on a terminal that reports nothing, the size is 50 rows of 80 columns. A small helper, `dimension`, expresses this order once for rows and once for columns.

The existing `variable` helper returns an optional string and distinguishes unset from empty, which is enough for the lookup. What is missing is a strict conversion to a number. `atoi` would turn `40x` into 40 and has no defined result for a number that is out of range. `std::from_chars` reports both problems: an error code for text without digits or with a number that is too large, and a pointer to where it stopped reading.

I therefore accept a value only if the conversion succeeds, stops at the end of the string and gives something other than zero. An empty string, `0`, `-5` and `40x` all count as no information, and the default applies. `-5` fails because `from_chars` does not accept a minus sign for an unsigned type. Leading blanks and a plus sign are refused as well, which seems right for variables that shells write as plain digits. I also see no reason to print a warning: a bad value here costs at most a pager too many or too few.

Zero deserves its own check because the column count becomes a divisor in `needsPager`. If `COLUMNS=0` got through, the function would divide by zero. Refusing it in the conversion means that every source of a dimension yields at least 1, and the new size type can state that in its comment.

Next is the type. `winsize` holds unsigned shorts, and I could parse into one of those and write the result back into the structure. I prefer a small `TerminalSize` with two `std::size_t` members. `rows` and `columns` in `needsPager` already have that type, and `winsize` then remains what the kernel said, not a mixture of the kernel, the environment and defaults. The assumed 24 by 80 becomes one named constant of the same type.

The wider type has one trap. The row count of a line is now computed as `(columns + size.ws_col - 1) / size.ws_col`. With `ws_col` limited to an unsigned short, the sum is harmless. If `COLUMNS` were the largest `std::size_t`, though, the same formula would wrap around for a line of 100 columns and give 98 divided by that huge number, which is 0 rows.

Since `columns` is at least 1 through the `std::max` above the formula, `(columns - 1) / size.columns + 1` gives the same rounded-up quotient without that sum. For 81 columns on 80 it is 80 / 80 + 1, which is 2. For 80 columns it is 79 / 80 + 1, which is 1. An empty line counts as one column and still takes 1 row. The comparison with the number of rows needs no such care, because it only compares and never adds to the limit.

The callers pass `STDOUT_FILENO` and the text, so they need no change to benefit. The pager probably inherits the same variables through its environment, so I leave the launch alone. I also do not hand it the assumed 24 by 80, because a pager may know better from the terminal's description. `columnsOfTerminal` in the text width header is documented as absent when the size is unknown; changing how messages are wrapped there is a separate question.

Tests should use a pseudo-terminal whose size is set to zero. They should pin down the 50 by 132 case as false and the 10-row case as true. They should also check that one variable alone affects its own dimension alone, and that empty, zero, negative, trailing-text and overlong values behave as if unset. One more case belongs there: a terminal that reports 24 by 80 while `LINES=50` is exported must still answer true for 24 short lines, since 25 rows exceed the reported 24. A very large `COLUMNS` with a non-empty line guards the row formula.

@@ -4,6 +4,9 @@
  * IgnoredSignals member ignores SIGINT, SIGQUIT and SIGPIPE in nebsc, while the child gets default
  * actions for those of them that were not ignored before. Callers write to input(); waitForEnd(),
  * or the destructor, closes the pipe and reaps the child.
+ *
+ * The size of the terminal is what the terminal reports. LINES and COLUMNS are read only for a
+ * dimension that it does not report, as on a serial line.
  */
 #include "Terminal/Pager.h"
 
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,15 +48,52 @@
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
-/// Returns the size of the terminal; 24 rows of 80 columns if it is unknown.
-winsize sizeOfTerminal(int descriptor) {
-    winsize size{};
-    static_cast<void>(::ioctl(descriptor, TIOCGWINSZ, &size));
-    constexpr unsigned short defaultRows = 24;
-    constexpr unsigned short defaultColumns = 80;
-    size.ws_row = size.ws_row == 0 ? defaultRows : size.ws_row;
-    size.ws_col = size.ws_col == 0 ? defaultColumns : size.ws_col;
-    return size;
+/// The size of a terminal. Both numbers are at least 1.
+struct TerminalSize {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+/// The size that is assumed where neither the terminal nor the environment states one.
+constexpr TerminalSize defaultSize{.rows = 24, .columns = 80};
+
+/// Returns the number in a variable such as LINES. Absent if the variable is unset, or if its value
+/// is not a decimal number of at least 1: "", "0", "-5" and "40x" are no sizes.
+std::optional<std::size_t> countInVariable(const char* name) {
+    const auto value = variable(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, count);
+    // The error covers a missing number and one that is too large; text after the digits only shows
+    // in `rest`. Zero is refused because needsPager() divides by the columns.
+    if (error != std::errc{} || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// Returns the rows or the columns of a terminal: the reported number, else that in the variable,
+/// else `otherwise`.
+std::size_t dimension(unsigned short reported, const char* name, std::size_t otherwise) {
+    // The terminal comes first, because an exported variable keeps its value when the window is
+    // resized.
+    if (reported > 0) {
+        return reported;
+    }
+    return countInVariable(name).value_or(otherwise);
+}
+
+/// Returns the size of the terminal. LINES and COLUMNS each stand in for a dimension that it does
+/// not report; without them, it is taken from defaultSize.
+TerminalSize sizeOfTerminal(int descriptor) {
+    // Stays zero if the call fails, which has the same meaning as a reported zero: unknown.
+    winsize reported{};
+    static_cast<void>(::ioctl(descriptor, TIOCGWINSZ, &reported));
+    return {.rows = dimension(reported.ws_row, "LINES", defaultSize.rows),
+            .columns = dimension(reported.ws_col, "COLUMNS", defaultSize.columns)};
 }
 
 /// Returns the width of a line in columns, without its colour sequences.
@@ -112,18 +155,19 @@
     if (!canHavePager(descriptor)) {
         return false;
     }
-    const winsize size = sizeOfTerminal(descriptor);
+    const TerminalSize size = sizeOfTerminal(descriptor);
     std::size_t rows = 1;  // for the shell prompt
-    while (!text.empty() && rows <= size.ws_row) {
+    while (!text.empty() && rows <= size.rows) {
         const std::string_view line = text.substr(0, text.find('\n'));
         const std::size_t columns = std::max<std::size_t>(columnsOnTerminal(line), 1);
         // Wrapped lines take several rows: 81 columns on an 80-column terminal take 2, and an
-        // empty line counts as one column, so one row.
-        rows += (columns + size.ws_col - 1) / size.ws_col;
+        // empty line counts as one column, so one row. The quotient is rounded up without adding
+        // to size.columns, which could overflow for a huge number in COLUMNS.
+        rows += (columns - 1) / size.columns + 1;
         text.remove_prefix(std::min(line.size() + 1, text.size()));
     }
     // On 24 rows, 23 short lines give 24 rows and no pager; 24 lines give 25 and need one.
-    return rows > size.ws_row;
+    return rows > size.rows;
 }
 
 std::optional<std::string> pagerOfUser(const std::optional<std::string>& configured) {
